When the query test on the partial camera finds the wrong sequence of control requests, the failure is hard to read. The comparison covers 46 requests, but gtest prints only the first 32 elements of each vector, so a later mismatch does not appear. The failure should say how many requests were sent and expected, where they first differ, and which control was due there.

The query test builds the requests it expects in a vector of setup texts and compares that vector with class_setups(cam(kPartial)) in a bare EXPECT_EQ. The comparison itself is right and strict, since order, count and content all have to match. The weakness is what it prints on failure. gtest's container printer stops after 32 elements and writes an ellipsis, and the comment above the push_back puts the expected count at 46. A mismatch in the last 14 entries therefore produces two printouts that look the same.

Suppose the library leaves out the very last request. Under the present lines both vectors print the same 32 texts followed by the ellipsis, and neither the missing entry nor the lengths 45 and 46 appear. With the new message the failure also says "45 requests sent, 46 expected; first difference at index 45". It then gives the entry at index 44 as the last one agreed on, "(nothing)" as sent, and the expected text with its control. Now suppose the request at index 3 goes out with the wrong code. The present output does contain it, but the reader has to compare long rows of setup texts and translate the selector and entity back into a control. The new message gives index 3, both texts and the control's name.

I put the search in a small helper next to class_setups, because it works on the vector that function returns. Comparing element by element inside the test with a SCOPED_TRACE would also locate the mismatch. However, one omitted request shifts everything after it, so that loop would report a long run of failures with one cause. Printing both vectors in full would defeat the truncation, but it would still leave the reader to find the difference. The first point of divergence is the useful fact, and the entry before it shows how far the query got.

The names come from a second vector, filled in the same loop iteration as the expected texts, so index i means the same request in both. I prefer that to putting the name into the setup text, which would break the equality with what the camera recorded. The helper has to cope with either sequence ending first. It checks each size before indexing and prints "(nothing)" for the side that ran out, and it leaves out the preceding entry when the difference is at index 0. It is meant for sequences that differ, which holds here because gtest evaluates the streamed message only when the assertion fails.

The EXPECT_EQ stays an equality of the same two sequences, so the test accepts and rejects exactly what it does now, and a passing run prints nothing new. I read the log once into a local variable, so that the comparison and the message describe the same snapshot. No separate test is needed for the helper. To check it by hand, I would temporarily drop the last expected entry, then the first, and read the two messages.

@@ -419,6 +419,23 @@
   return out;
 }
 
+// Says where two differing sequences of requests part. gtest prints no more than the first 32
+// elements of a container, so a later mismatch would not show in its own output. controls names
+// the control behind each expected request, index by index.
+std::string first_difference(const std::vector<std::string> &sent, const std::vector<std::string> &expected,
+                             const std::vector<std::string> &controls) {
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  std::string s = std::to_string(sent.size()) + " requests sent, " + std::to_string(expected.size()) +
+                  " expected; first difference at index " + std::to_string(i);
+  // The last request both sides agree on shows how far the query got.
+  if (i > 0) s += "\n  after:    " + expected[i - 1] + " for " + controls.at(i - 1);
+  // Either side may have ended early: a request left out at the end, or one too many.
+  s += "\n  sent:     " + (i < sent.size() ? sent[i] : std::string("(nothing)"));
+  s += "\n  expected: " + (i < expected.size() ? expected[i] + " for " + controls.at(i) : std::string("(nothing)"));
+  return s;
+}
+
 // Puts the four layouts on one bench, each found by its product id. Tests get a camera's handle
 // through open(), which opens it on first use, and look at the same camera through cam() to set
 // its answers or read what it was sent.
@@ -558,6 +575,8 @@
 
   // Exactly these requests, in table order, and none for what the bitmaps lack.
   std::vector<std::string> expected;
+  // The control of each expected request, for the failure message.
+  std::vector<std::string> expected_controls;
   // GET_INFO comes first because its answer decides about the rest: a capability byte without the
   // GET bit, as for power_line_frequency, ends the questions. A refused GET_INFO does not, so
   // contrast_auto still gets all five.
@@ -573,9 +592,11 @@
       // full length. Nine controls with five requests and one with a single request make 46
       // entries.
       expected.push_back(vc_setup(0xA1, req, d.selector, entity, req == ZELVO_GET_INFO ? 1 : d.length));
+      expected_controls.push_back(d.name);
     }
   }
-  EXPECT_EQ(class_setups(cam(kPartial)), expected);
+  const std::vector<std::string> sent = class_setups(cam(kPartial));
+  EXPECT_EQ(sent, expected) << first_difference(sent, expected, expected_controls);
 
   // The answered mask has one bit per request, and 0x1F means all five replied. A value whose bit
   // is missing reads zero, so the mask is needed to tell a real minimum of 0, as for contrast,
